In a table with more than 52 columns, the cells of a row are taken in the wrong order. The insertion point steps from the first cell to the 53rd instead of the second, bold set by column number lands in the wrong cell, and merging a row stops short of its real end. Tables of up to 63 columns are accepted, so this is a supported size. Cells inside a split cell also go out of order once their numbers reach 10. Moving, merging, splitting and per-column formatting should follow the real left-to-right order; narrower, unsplit tables should behave as today.

The fault starts in ParseCellName, which turns the column letters of a cell name into a number. It treats each letter as a plain base-52 digit, with A as 0 and z as 51. That works for one letter and fails for two, because a leading A then contributes nothing: "AA" gives 0 * 52 + 0, which is 0, the same number as "A". In the same way "AB" equals "B", and "AK" equals "K".

This matters because AddTable accepts up to 63 columns. The comment in ParseCellName says that Writer goes on after Z with a..z and then AA, so single letters cover 52 columns, and columns 53 to 63 are named AA to AK. Those eleven columns therefore share their numbers with the first eleven.

RowCells sorts by that number and breaks ties by comparing the full names as strings. Since the character 1 sorts before the letter A, "A1" comes before "AA1" on the tie. For row 1 of a 63-column table the present result begins A1, AA1, B1, AB1, C1, AC1 and goes on interleaved up to K1, AK1. After that come L1 to Z1 and a1 to z1, so the last name in the list is z1.

Everything that relies on the order of RowCells inherits this. MoveRightCell looks up m_cell and takes the next entry, so from A1 it moves to AA1, which is column 53. SetCellBold indexes the list with column - 1, so SetCellBold(1, 2, true) finds AA1 rather than B1. A program that fills a wide table cell by cell would scatter its values without any error being raised.

MergeRow is affected in a different way. It selects from the first cell of the row to the last and joins that range. With z1 taken as the last cell, the selection probably ends at column 52 and leaves AA1 to AK1 unmerged. SplitRow merges first and then divides the first cell, so on such a row it would probably end up with more cells than requested. Both come right once the end of the list is the end of the row, so neither needs logic of its own.

The second ordering problem is the tie-break itself. A cell divided inside one column has a name such as "B2.1.2", and the present parser ignores everything after the row number. The names are then compared as text, where "B2.1.10" comes before "B2.1.2" because the character 1 sorts before 2. Whether a table made by this class ever reaches ten such parts still has to be checked, but the order is wrong whenever it does, and it has the same cause: the name is compared by its spelling.

The column number can be fixed by letting each letter count from 1 and subtracting 1 at the end. "A" becomes 1 - 1 = 0, "z" becomes 52 - 1 = 51, "AA" becomes 1 * 52 + 1 - 1 = 52 and "AK" becomes 1 * 52 + 11 - 1 = 62. All single letters keep the numbers they have now, and the two-letter names continue from 52 without a gap or an overlap.

I could change only that one expression, but the suffix would still be compared as text, and the order would still be expressed partly in the parser and partly in a sort lambda. I prefer to have ParseCellName return a CellPosition with the column, the row and the list of suffix numbers, and to give that type one operator<. The operator compares row, then column, then the suffix numbers in turn. A name without a suffix has an empty list and so still comes before its divided neighbours, as it does in the text comparison.

ColumnIndex in office/CellAddress.h looks like a shortcut, but it follows the spreadsheet convention, in which AA is 26 and comes directly after Z. Writer puts 26 lower-case letters in between, so that function would give the wrong number for these names. The conversion belongs next to the parser that knows Writer's scheme.

With a proper order on positions, a small CellOrder class can hold all cells of the table sorted once. Row gives the names of one row, which is all that RowCells needs. After gives the first cell whose position is greater than that of a given name. Because the row is compared first, the cell after the last one of row 1 is the first one of row 2, so MoveRightCell no longer needs separate branches for staying in a row and for going down.

MoveRightCell then has two outcomes: either there is a later cell and m_cell becomes its name, or there is none and a row is appended. The append keeps its sequence: insertByIndex at the current row count, FormatLikeRowAbove for the new row, and then the first cell of that row. An m_cell that does not parse gets the default position with row 0, so the walk starts at the first cell of row 1, which is also where the present code goes.

There is one subtle difference when m_cell holds a name that is no longer in the table. At present indexOf returns -1 and the insertion point skips to the next row, or a row is added if this was the last one. Searching by position goes to the next cell that does exist. MergeRow already replaces a name that vanished in its row, so I expect this state not to occur in practice, but the new result is the more sensible one. MergeRow itself only has to read the row from the returned position.

For tables of up to 52 columns without divided cells, the column numbers are the same as before and no two cells of a row tie, so the order is unchanged. Names that do not parse are still dropped, and the pattern stays open at its end, so an unexpected tail does not make a cell disappear. The message for a failed reading of the names also stays "Reading the table".

A test should build a one-row table of 63 columns, type a different number into each cell with MoveRightCell between them, and check that the cells named A1 to Z1, a1 to z1 and AA1 to AK1 hold 1 to 63 in that sequence. A further MoveRightCell should then give a second row. SetCellBold with column 2 should affect B1, and with column 53 it should affect AA1. MergeRow on a fresh table of that width should leave one cell, and SplitRow with 3 should leave three. The same walk over 3 and 52 columns pins down the sizes that already work.

@@ -1,8 +1,8 @@
 /*
  * Writes into a Writer document through UNO and keeps an insertion point the way Word's selection
  * moves. Text goes at the end of the body until AddTable sets m_table; after that it goes at the
- * end of the cell named in m_cell. Table cells are addressed by Writer's cell names, and RowCells
- * groups and orders them by row through ParseCellName, so merged and split rows are still walked
+ * end of the cell named in m_cell. Table cells are addressed by Writer's cell names, and CellOrder
+ * sorts them by the position ParseCellName reads from each, so wide, merged and split rows are walked
  * left to right. MoveRightCell moves m_cell along a row, then down to the next row, and after the
  * last cell it appends a row formatted like the one above. Methods reach the document through
  * CheckOpen or Table, which throw once Close has run.
@@ -27,6 +27,7 @@
 #include <com/sun/star/text/XTextTableCursor.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using namespace com::sun::star;
 using namespace com::sun::star::uno;
@@ -34,24 +35,104 @@
 
 namespace {
 
-// "B12" or, in a table whose rows were split, "B12.1.2": the column letters and the row.
-bool ParseCellName(const QString& name, int& column, int& row)
-{
-    // The pattern is anchored only at the start, so a split-cell suffix is ignored: "B12.1.2"
-    // parses as column B, row 12.
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]+)(\\d+)"));
+// Where a cell is, read from its name, so that cells are ordered by place and not by spelling.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+    // The numbers after the row: 1 and 2 for "B12.1.2", none for "B12".
+    QList<int> splits;
+};
+
+// Row by row, and left to right within a row. Cells split inside one column share its letters and
+// are ordered by their numbers, so "B2.1.2" comes before "B2.1.10".
+bool operator<(const CellPosition& a, const CellPosition& b)
+{
+    if (a.row != b.row)
+        return a.row < b.row;
+    if (a.column != b.column)
+        return a.column < b.column;
+    return std::lexicographical_compare(a.splits.cbegin(), a.splits.cend(), b.splits.cbegin(),
+                                        b.splits.cend());
+}
+
+// The 0-based column of Writer's column letters. Writer goes on after Z with a..z, then AA.
+int ColumnNumber(const QString& letters)
+{
+    // Each letter counts from 1 (A..Z are 1..26, a..z are 27..52), so that a leading A has a value
+    // of its own: "A" gives 0, "z" gives 51 and "AA" gives 52.
+    int column = 0;
+    for (const QChar c : letters)
+        column = column * 52 + (c.isUpper() ? 1 + c.unicode() - 'A' : 27 + c.unicode() - 'a');
+    return column - 1;
+}
+
+// "B12" or, in a table whose rows were split, "B12.1.2"; nothing for any other text.
+std::optional<CellPosition> ParseCellName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]+)(\\d+)((?:\\.\\d+)*)"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
-        return false;
-    // Writer goes on after Z with a..z, then AA.
-    const QString letters = match.captured(1);
-    // Each letter is a base-52 digit, with A..Z as 0..25 and a..z as 26..51, so "B" gives 1 and
-    // "b" gives 27.
-    column = 0;
-    for (const QChar c : letters)
-        column = column * 52 + (c.isUpper() ? c.unicode() - 'A' : 26 + c.unicode() - 'a');
-    row = match.captured(2).toInt();
-    return true;
+        return std::nullopt;
+    CellPosition position;
+    position.column = ColumnNumber(match.captured(1));
+    position.row = match.captured(2).toInt();
+    const QStringList splits = match.captured(3).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& split : splits)
+        position.splits.append(split.toInt());
+    return position;
+}
+
+// The cells of a table in the order they are walked, as one reading of its names gives them.
+class CellOrder {
+public:
+    explicit CellOrder(const Sequence<rtl::OUString>& names)
+    {
+        // Names that do not parse are dropped.
+        for (const rtl::OUString& name : names) {
+            const QString text = ToQString(name);
+            if (const std::optional<CellPosition> position = ParseCellName(text))
+                m_cells.append(Cell{*position, text});
+        }
+        std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell& a, const Cell& b) {
+            return a.position < b.position;
+        });
+    }
+
+    // The names of a row (1-based), left to right.
+    QStringList Row(int row) const
+    {
+        QStringList out;
+        for (const Cell& cell : m_cells) {
+            if (cell.position.row == row)
+                out << cell.name;
+        }
+        return out;
+    }
+
+    // The next cell of the same row or, after its last cell, the first cell of the next row; empty
+    // after the last cell of the table. A name that does not parse comes before every cell.
+    QString After(const QString& name) const
+    {
+        const CellPosition from = ParseCellName(name).value_or(CellPosition());
+        const auto next = std::upper_bound(m_cells.cbegin(), m_cells.cend(), from,
+                                           [](const CellPosition& position, const Cell& cell) {
+                                               return position < cell.position;
+                                           });
+        return next == m_cells.cend() ? QString() : next->name;
+    }
+
+private:
+    struct Cell {
+        CellPosition position;
+        QString name;
+    };
+    QList<Cell> m_cells;
+};
+
+CellOrder ReadCells(text::XTextTable& table)
+{
+    return CellOrder(Guarded("Reading the table", [&] { return table.getCellNames(); }));
 }
 
 } // namespace
@@ -164,7 +245,8 @@
 {
     CheckOpen();
     // Only 1..32767 rows and 1..63 columns are accepted; anything else throws before the document
-    // is touched.
+    // is touched. From column 53 on the names have two letters, and ColumnNumber puts them after
+    // the single ones.
     if (rows < 1 || columns < 1 || rows > 32767 || columns > 63)
         throw COfficeError(
             QStringLiteral("No table of %1 x %2 cells").arg(rows).arg(columns).toStdString());
@@ -189,31 +271,7 @@
 
 QStringList CUnoTextDocument::RowCells(int row)
 {
-    text::XTextTable& table = Table();
-    const Sequence<rtl::OUString> names =
-        Guarded("Reading the table", [&] { return table.getCellNames(); });
-    struct Cell {
-        int column;
-        QString name;
-    };
-    QList<Cell> cells;
-    // Names that do not parse, or that belong to another row, are dropped.
-    for (const rtl::OUString& name : names) {
-        const QString text = ToQString(name);
-        int column = 0;
-        int at = 0;
-        if (ParseCellName(text, column, at) && at == row)
-            cells.append({column, text});
-    }
-    // Cells split inside one column share its letters, so ties are ordered by the full name, for
-    // example "B2.1.1" before "B2.1.2".
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        return a.column != b.column ? a.column < b.column : a.name < b.name;
-    });
-    QStringList out;
-    for (const Cell& c : cells)
-        out << c.name;
-    return out;
+    return ReadCells(Table()).Row(row);
 }
 
 int CUnoTextDocument::RowCount()
@@ -224,28 +282,16 @@
 
 void CUnoTextDocument::MoveRightCell()
 {
-    // The count is read before any row is added, so rows is also the index of the slot after the
-    // last row.
+    text::XTextTable& table = Table();
+    // Along the row, then down to the first cell of the next one.
+    const QString next = ReadCells(table).After(m_cell);
+    if (!next.isEmpty()) {
+        m_cell = next;
+        return;
+    }
+    // Past the last cell: a new row, as Word adds one. The count is read before the row is added,
+    // so rows is also the index of the slot after the last row.
     const int rows = RowCount();
-    int row = 0;
-    int column = 0;
-    // If the parse fails, row stays 0. RowCells(0) is empty, so at is -1 and the insertion point
-    // moves on to the first cell of row 1.
-    ParseCellName(m_cell, column, row);
-    const QStringList cells = RowCells(row);
-    const qsizetype at = cells.indexOf(m_cell);
-    // The next cell of the same row comes first, when there is one.
-    if (at >= 0 && at + 1 < cells.size()) {
-        m_cell = cells.at(at + 1);
-        return;
-    }
-    // Before the last row, the insertion point moves to the first cell of the next row.
-    if (row < rows) {
-        m_cell = RowCells(row + 1).value(0);
-        return;
-    }
-    // Past the last cell: a new row, as Word adds one.
-    text::XTextTable& table = Table();
     // Inserting one row at index rows appends it after the last row, so it becomes row rows + 1.
     Guarded("Adding a table row", [&] { table.getRows()->insertByIndex(rows, 1); });
     FormatLikeRowAbove(rows + 1);
@@ -298,12 +344,11 @@
         cursor->mergeRange();
     });
     // The insertion point was in one of the cells merged: it is in the merged cell now.
-    int column = 0;
-    int currentRow = 0;
+    const std::optional<CellPosition> current = ParseCellName(m_cell);
     const QStringList merged = RowCells(row);
     // Only an insertion point in this row whose cell name vanished in the merge is moved; one in
     // any other row keeps its cell.
-    if (ParseCellName(m_cell, column, currentRow) && currentRow == row && !merged.contains(m_cell))
+    if (current && current->row == row && !merged.contains(m_cell))
         m_cell = merged.value(0);
 }
 
@@ -392,8 +437,8 @@
 
 void CUnoTextDocument::SetCellBold(int row, int column, bool bold)
 {
-    // column is 1-based. A column of 0, or one past the row's last cell, gives an empty name and
-    // throws below.
+    // column is 1-based and counts the row's cells from the left, in the order of RowCells. A column
+    // of 0, or one past the row's last cell, gives an empty name and throws below.
     const QString cell = RowCells(row).value(column - 1);
     if (cell.isEmpty())
         throw COfficeError(QStringLiteral("The table has no cell %1 in row %2")
